The benchmark that creates a million mixed shapes reports memory per shape only at its peak, which mixes temporary growth with what a finished drawing costs. It should also report the memory per shape still held once the drawing is filled, leaving the existing figure and the timing comparable.

BM_CreateMixedShapes calls PeakMemory::measure once, before the timed loop, and keeps only peakKib. That value becomes bytes_per_shape. A peak includes whatever is resident at the worst moment of filling, probably with old and new buffers side by side while containers grow. Someone trying to shrink the shapes themselves cannot tell from this figure whether a change affected the lasting cost or only the transient one. The helper already returns keptKib, the resident growth still present when the work returns. Reading it here would be useless at present, because the unique_ptr lives inside the lambda and the drawing is destroyed before measure takes that reading.

The drawing therefore has to outlive the lambda. I declare the pointer outside, let the lambda fill it by reference, and keep the whole Added result. A second measure call for the kept figure would build another million shapes for no gain, and the two figures would then come from different runs. Replacing the peak would break comparison with earlier results, so bytes_per_shape keeps its name and formula, and kept_bytes_per_shape sits beside it.

The pointer must be reset before the loop starts. Otherwise the timed run would build its drawing while another full one is alive, with less freed memory to reuse than it has today, and the timing would shift. The kept figure is still a resident-size reading: it can include freed memory that the allocator has not handed back, so it is an estimate and not an exact sum of allocations. The opening comment speaks only of the peak, so it has to mention both figures.

As an illustration, suppose measuring gives a peakKib of 400000 and a keptKib of 300000 with the filled drawing alive. With kShapes at 1,000,000, the present code reports bytes_per_shape as 409.6 and nothing about the rest. The new code reports the same 409.6 and adds 307.2 as the kept figure. Exact sizes depend on the platform and allocator, so I would not assert them. A run should simply show both counters, with the kept one positive and normally no larger than the peak.

@@ -1,5 +1,6 @@
 // The drawing model at survey scale: creating a million mixed shapes (time, and memory per shape
-// from the peak resident size), finding shapes by number, fitting the view and the hit search.
+// from the resident size: at its peak, and still held by the filled drawing), finding shapes by
+// number, fitting the view and the hit search.
 #include "BenchSupport.h"
 #include "SurveyDrawing.h"
 #include "canvas/model/DrawingModel.h"
@@ -16,10 +17,14 @@
 
 void BM_CreateMixedShapes(benchmark::State &state) {
   using benchsupport::PeakMemory;
-  const long added = PeakMemory::measure([] {
-                       auto m = std::make_unique<DrawingModel>();
-                       bench::addMixedShapes(*m, kShapes);
-                     }).peakKib;
+  // The drawing outlives the measured work, so that what it holds once filled is told apart from
+  // the peak while it grows. It goes before the timed runs, which must not find it in memory.
+  std::unique_ptr<DrawingModel> filled;
+  const PeakMemory::Added added = PeakMemory::measure([&filled] {
+    filled = std::make_unique<DrawingModel>();
+    bench::addMixedShapes(*filled, kShapes);
+  });
+  filled.reset();
   for (auto _ : state) {
     auto m = std::make_unique<DrawingModel>();
     bench::addMixedShapes(*m, kShapes);
@@ -30,7 +35,8 @@
   }
   state.counters["shapes_per_s"] =
       benchmark::Counter(double(kShapes) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["bytes_per_shape"] = double(added) * 1024.0 / kShapes;
+  state.counters["bytes_per_shape"] = double(added.peakKib) * 1024.0 / kShapes;
+  state.counters["kept_bytes_per_shape"] = double(added.keptKib) * 1024.0 / kShapes;
 }
 BENCHMARK(BM_CreateMixedShapes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
